The opening screen's title and the failure line under the main menu each work out for themselves how to fill an 80-column screen row. Keep that rule in one place, so the two cannot drift apart. What the owner sees must stay exactly the same.

ShowFailure and OpeningScreen both draw a coloured bar across a whole row, and both do it by hand. Each builds a std::string, resizes it to 80 with blanks, and calls Put at column 1 with background 4. Only the row, the text and the foreground differ: row 25 in 14 for the failure, row 1 in 12 for the title. The reason for the resize, that it colours the whole row and also cuts a text that is too long, is explained only in ShowFailure. The title has just a short remark about covering the backdrop. Anyone who changes one of the two has to remember the other.

I will move the resize and the Put at column 1 into a small helper in the unnamed namespace, which takes the row, the text and the two colours. The full explanation moves there with them. Padding inside Put itself would be wrong, because Put also draws short pieces such as "Press [ENTER]" at column 6 of row 19, and those must not spread over the row. The helper takes its text by value, so it can resize its own copy and both callers can pass the expression they build without a named local. I keep the background as a parameter, although both callers pass 4, so that the colours read in the same order as in a Put call.

The results stay the same for short and long texts. A failure with code 53 and a 20-character detail gives a 31-character line, which is padded with 49 blanks today and will be padded the same way by the helper. With a 90-character detail the line has 101 characters, and both versions keep the first 80, so 69 characters of the detail remain. The title comes to 73 characters with the present kVersionText, so it gets 7 blanks either way.

The helper is local to this file, so neither a header nor a caller has to change. The tests already go through OpeningScreen and RunOwnerkit, and they should pass unchanged. If a check is wanted for this, it should read rows 1 and 25 cell by cell, including the attribute of column 80, and use one failure detail long enough to be cut.

@@ -47,13 +47,16 @@
   toolkit::LineAnswer(screen);
 }
 
+// `text` across the whole of `row`. Padding to 80 columns colours the full row and covers what
+// stood there. A longer text is cut at 80, so it cannot run past the edge of the row.
+void PutWholeRow(platform::TextScreen& screen, int row, std::string text, int fg, int bg) {
+  text.resize(80, ' ');
+  Put(screen, row, 1, text, fg, bg);
+}
+
 // What went wrong, on the bottom row under the main menu.
 void ShowFailure(platform::TextScreen& screen, const platform::Failure& failure) {
-  std::string line = " Error " + std::to_string(failure.code) + ": " + failure.detail;
-  // Padding to 80 columns colours the full row and covers what stood there. A longer message is
-  // cut at 80, so it cannot run past the edge of the row.
-  line.resize(80, ' ');
-  Put(screen, 25, 1, line, 14, 4);
+  PutWholeRow(screen, 25, " Error " + std::to_string(failure.code) + ": " + failure.detail, 14, 4);
 }
 
 }  // namespace
@@ -81,10 +84,9 @@
   RollingBox(screen, 9, 29, 11, {"     STOREVIA", "", "  Online InterBBS", "", "   Shopping Mall"});
   RollingBox(screen, 13, 50, 10,
              {"   Offline Store", "", "  Owner Management", "", "       Utility", ""});
-  std::string title =
-      std::string(" ") + kVersionText + ": the offline store manager of the Storevia mall";
-  title.resize(80, ' ');  // the whole row, over the backdrop
-  Put(screen, 1, 1, title, 12, 4);
+  PutWholeRow(screen, 1,
+              std::string(" ") + kVersionText + ": the offline store manager of the Storevia mall",
+              12, 4);
   Window(screen, 19, 5, 19, 19, {2, 12, 4, false, false});
   Put(screen, 19, 6, "Press [ENTER]", 12, 4);
   AnswerAt(screen, 19, 15, 12, 4);
